The single-tenant authorization tests claim more than they check. A refusal is judged by its status, code and message, and nothing counts whether the request was still handed to the operation, or handed to it twice when it passed. The test for an unset token says the warning appears once, but accepts any number. The driver helper says later configuration changes are not seen, yet no test shows it, and the settings are really read at the first request. Please make the tests prove these points, including for a changed mode and for concurrent requests, without weakening any existing check.

The table tests work by sending a request through the chain and looking at the answer. In `run`, each row compares `a.status` with the expected status, and when a refusal code is given it also compares the code, the message and the content type. The header comment says why 501 matters: the operations behind the chain are unimplemented, so 501 means that the request got past the authorization. All of this is evidence read from the answer, not from the operation.

That evidence is weaker than it looks. The response recorder keeps only the first status written, so a strategy that wrote a 401 and then still called the next handler would keep the status 401. The row might fail anyway, because the body would then hold two texts, but that would be a side effect and not a check. On the passing side there is no such luck: a row with status 501 and a null code compares the status only, so an operation invoked twice looks the same as one invoked once.

The second weak spot is the moment at which the settings are read. The comment in `driver()` says to set the configuration before calling it, because a change made afterwards is not seen. In fact `driver()` only constructs a `ChainDriver`, and that class builds its chains on the first `Serve`, which is when `sTenantAuth` reads its configuration. A change made between `driver()` and the first request is therefore picked up, contrary to the comment.

The third is the test for an empty configured token. Its name ends in `SaysSoOnce`, but its only check on the log is that `log.find` returns something other than `npos`. One message satisfies that, and so would a message for every operation. The latter is a realistic slip, because the strategy is asked for a layer for each route while the chain is built, so "once" depends on its guard around the settings.

I want one mechanism that serves all of this with little disturbance. The natural place is the driver, because every fixture test already gets it from `driver()` and all but one pass it to `run`. I derive `CountingDriver` from `ChainDriver` and, in its constructor, wrap the handler in each slot with a function that increments a counter and then calls the stub that was there. The status stays 501, so the existing rows keep their expectations unchanged.

I considered installing real stub handlers for chosen operations, which the driver supports. That would need a parameter type for each operation and would change the answers from 501 to something else, so the tables would have to be rewritten. It would also count only the operations I remembered to stub. Wrapping the slots covers the whole route table, and a row for an operation added later is counted without any further work.

The wrapping has to come before the chains are built, since building replaces each slot with the full chain around it. If I wrapped afterwards, the counter would sit in front of the authorization and would count refusals as well. So the constructor wraps first and then calls `Handler()`. That call also fixes the timing problem: the strategy reads its settings while the driver is being constructed, and the comment in `driver()` becomes true.

With that in place, `run` takes the counter before each request and compares the difference afterwards. The expected difference is 1 when the row expects 501 and 0 otherwise. I do not need a new column in `Case`, because 501 already means that the operation was reached. The `/service/spec` row expects 404, which is not the stub's answer, so it falls under 0 and is now checked for more than its status.

Take the row "wrong token" as an example. Today it passes if the status is 401 and the code and message say `invalid-token`. With the counter it must also leave `reached()` where it was, so a difference of 1 fails the row under its own name. For the row "right token", today a 501 is enough. Afterwards the difference must be exactly 1, and a second call, which gives 2, fails.

For the log I count lines, not occurrences of the text. The logger writes one JSON object per line, and an entry could probably carry the same words in its error field as in its message, which would make an occurrence count misleading. A small helper, `linesWith`, reads the captured text line by line, and the test expects 1. For a log with no matching line the old check fails and so does the new one. For a log with three such lines the old check passes and the new one reports 3.

The rule that the first settings stay deserves tests of its own. I build one driver with `kToken`, change the configured token, and build a second driver. The first must accept `kToken` and answer 401 to the later token, and the second must do the reverse. Without the early build this would go wrong: both drivers would read their settings at their first request, when the configuration already holds the later token, and the first one would refuse `kToken`.

The mode is a separate setting, so I pin it in the same way. One driver is built in token mode, and then `ZurnK` and `Pass4SymmKey` are changed before the second is built. Both get the same two requests, each with a `Referer` header, one carrying the configured token and the other the HMAC. Sending the header in both cases matters, because a request without it is answered in HMAC mode for the missing input and never gets as far as the comparison.

Finally, the strategy is documented as safe for concurrent requests, and the counter makes that easy to test. Four threads share one driver and send 25 requests each, two with the right token and two with another. Every answer must fit its own thread's token, and the counter must end at 50. The counter is therefore a `std::atomic<int>`. `run` itself stays on a single thread, since its before-and-after difference only has a meaning there. The chains are already built when the threads start, so the test exercises serving and not the set-up.

What must not change is the content of the existing rows, so I leave their requests, statuses and codes alone. The return type of `driver()` becomes the derived driver, and `d->Serve` and `run(*d, ...)` still read as before. I also adjust the header comment, because 501 is no longer the only sign that a request got through, and I add the standard headers for what the tests use, including `<memory>` and `<sstream>`.

@@ -3,14 +3,21 @@
  * status, refusal code, message and content type. Each fixture test first writes
  * cfg::SingleTenantConf, then builds a driver, then passes a table of cases to run. The order
  * matters because the strategy keeps the settings it read first. Behind the chain the operations
- * are unimplemented, so 501 is the sign that a request got past the authorization. The last two
- * tests call the helpers and the strategy selection directly.
+ * are unimplemented, so 501 is the answer to a request that got past the authorization. The driver
+ * also counts the calls that arrive at the operations, which shows that a refusal stops the request
+ * and that a pass hands it on once. The last two tests call the helpers and the strategy selection
+ * directly.
  */
 #include "ambry/handlers/single_tenant_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ambry/cfg/config.h"
@@ -28,6 +35,44 @@
 // comparison covers its whole length and its case.
 constexpr const char* kToken = "ALPHA-BRAVO-CHARLIES";
 constexpr const char* kKey = "symm-key";
+// Never the token of the first driver of a test: either configured later or simply wrong.
+constexpr const char* kLaterToken = "later-token";
+
+// The chain driver with a counter in front of every operation's 501 stub. The recorder keeps only
+// the first status, so the status alone does not tell whether a refused request was handed on as
+// well, or a passed one handed on twice.
+class CountingDriver : public ChainDriver {
+ public:
+  explicit CountingDriver(std::shared_ptr<authStrategy> auth) : ChainDriver(std::move(auth)) {
+    // Before the chains are built, so that the counter sits behind the authorization.
+    for (size_t i = 0; i < ops::RouteTable().size(); ++i) {
+      lib::http::HandlerFunc stub = api().HandlerSlot(i);
+      api().HandlerSlot(i) = [this, stub = std::move(stub)](lib::http::ResponseWriter& w, lib::http::Request& r) {
+        ++reached_;
+        stub(w, r);
+      };
+    }
+    // Builds the chains now instead of at the first request; the strategy reads its settings here.
+    Handler();
+  }
+
+  // The calls that arrived at any operation so far.
+  int reached() const { return reached_.load(); }
+
+ private:
+  std::atomic<int> reached_{0};  // atomic, as one test serves from several threads
+};
+
+// The number of lines of log that contain text. An entry is one line, and may repeat the text in
+// another of its fields, so lines are counted and not occurrences.
+int linesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 class SingleTenantAuthTest : public ::testing::Test {
  protected:
@@ -37,10 +82,11 @@
   void TearDown() override { cfg::SingleTenantConf = saved_; }
 
   // A driver whose strategy reads the configuration as it is now.
-  static std::unique_ptr<ChainDriver> driver() {
+  static std::unique_ptr<CountingDriver> driver() {
     // A new strategy each time: its once_flag is unused, so it reads the configuration afresh. Set
-    // the configuration before calling this, as a change made afterwards is not seen.
-    return std::make_unique<ChainDriver>(std::make_shared<sTenantAuth>("SingleTenantConf"));
+    // the configuration before calling this, as a change made afterwards is not seen: the driver
+    // builds its chains, and with them reads the settings, while it is constructed.
+    return std::make_unique<CountingDriver>(std::make_shared<sTenantAuth>("SingleTenantConf"));
   }
   // The scheme is written with a capital B; a row in the token-mode test expects "bearer" to be
   // answered as if no token were sent.
@@ -61,10 +107,14 @@
 
 // Uses EXPECT throughout, so one failing case does not hide the ones after it; the case name in
 // the output tells which row failed.
-void run(ChainDriver& d, const std::vector<Case>& cases) {
+void run(CountingDriver& d, const std::vector<Case>& cases) {
   for (const Case& tc : cases) {
+    const int before = d.reached();
     const ops::TestAnswer a = d.Serve(tc.request);
     EXPECT_EQ(a.status, tc.status) << tc.name << ": " << a.body;
+    // Only the stubs answer 501: such a request arrives at its operation exactly once, and one with
+    // any other answer does not arrive at all.
+    EXPECT_EQ(d.reached() - before, tc.status == 501 ? 1 : 0) << tc.name << ": calls of the operation";
     if (tc.code != nullptr) {
       EXPECT_EQ(a.code(), tc.code) << tc.name;
       EXPECT_EQ(a.message(), std::string("Unable to authorize the request: ") + tc.code) << tc.name;
@@ -180,10 +230,57 @@
               {"ping still works", ops::GetRequest("/service/liveness"), 501, nullptr},
           });
   const std::string log = out.str();
-  EXPECT_NE(log.find("Single tenant auth enabled but missing token in config"), std::string::npos) << log;
+  // Once, although the strategy makes a layer for every operation and has served several requests.
+  EXPECT_EQ(linesWith(log, "Single tenant auth enabled but missing token in config"), 1) << log;
   // The capturing logger writes to out, a local stream, so it must be replaced before this test
   // returns. The checks above are EXPECTs, which do not leave the function early.
   logging::SetGlobalLogger(logging::NewNoOp());
+}
+
+// A token written to the configuration later reaches only a strategy that has not read its settings
+// yet: the first driver goes on with the old token, the second knows the new one alone. Both are
+// built before any request is sent, so the reading cannot be put off to the first request.
+TEST_F(SingleTenantAuthTest, TokenStaysAsFirstRead) {
+  cfg::SingleTenantConf.ZurnK = false;
+  cfg::SingleTenantConf.SingleTenantToken = kToken;
+  auto first = driver();
+  cfg::SingleTenantConf.SingleTenantToken = kLaterToken;
+  auto second = driver();
+  run(*first, {
+                  {"first driver, first token", ops::GetRequest(kRecords, bearer(kToken)), 501, nullptr},
+                  {"first driver, later token", ops::GetRequest(kRecords, bearer(kLaterToken)), 401,
+                   "invalid-token"},
+              });
+  run(*second, {
+                   {"second driver, first token", ops::GetRequest(kRecords, bearer(kToken)), 401, "invalid-token"},
+                   {"second driver, later token", ops::GetRequest(kRecords, bearer(kLaterToken)), 501, nullptr},
+               });
+}
+
+// The mode and the key are kept like the token. Every request carries the Referer, so that in
+// container-platform mode too it is the comparison that decides.
+TEST_F(SingleTenantAuthTest, ModeStaysAsFirstRead) {
+  cfg::SingleTenantConf.ZurnK = false;
+  cfg::SingleTenantConf.SingleTenantToken = kToken;
+  auto tokenMode = driver();
+  cfg::SingleTenantConf.ZurnK = true;
+  cfg::SingleTenantConf.Pass4SymmKey = kKey;
+  auto hmacMode = driver();
+  const std::string referer = "/app/page";
+  auto with = [&](const std::string& token) {
+    ops::Headers h = bearer(token);
+    h.emplace_back("Referer", referer);
+    return ops::GetRequest(kRecords, h);
+  };
+  const std::string mac = hmacSha256Hex(kKey, referer);
+  run(*tokenMode, {
+                      {"token mode, token", with(kToken), 501, nullptr},
+                      {"token mode, hmac", with(mac), 401, "invalid-token"},
+                  });
+  run(*hmacMode, {
+                     {"hmac mode, token", with(kToken), 401, "invalid-token"},
+                     {"hmac mode, hmac", with(mac), 501, nullptr},
+                 });
 }
 
 // SingleTenantToken is set as well, to show that it opens nothing in this mode: sent as the bearer
@@ -242,6 +339,31 @@
   // The whole body is compared, which also fixes the order of the members: code first, then
   // message.
   EXPECT_EQ(a.body, R"({"code":"missing-token","message":"Unable to authorize the request: missing-token"})");
+}
+
+// Threads with the right and with another token share one driver, and so one strategy. Each answer
+// must fit the token of its own request, and only the right ones may arrive at the operation.
+TEST_F(SingleTenantAuthTest, ConcurrentRequestsAreJudgedOnTheirOwn) {
+  cfg::SingleTenantConf.ZurnK = false;
+  cfg::SingleTenantConf.SingleTenantToken = kToken;
+  auto d = driver();
+  constexpr int kThreads = 4;  // even, so that half of them pass
+  constexpr int kRounds = 25;
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const bool pass = i % 2 == 0;
+      const std::string token = pass ? kToken : kLaterToken;
+      for (int n = 0; n < kRounds; ++n) {
+        const ops::TestAnswer a = d->Serve(ops::GetRequest(kRecords, bearer(token)));
+        if (a.status != (pass ? 501 : 401)) ++unexpected;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(d->reached(), kThreads / 2 * kRounds);
 }
 
 TEST(SingleTenantHelpersTest, HmacAndComparison) {
